The sequencer tests check little of what a note-on gives its voice. Bend is checked at one value, pan at one position, and the rates behind a program's voices are not looked at. Nothing covers key or velocity ranges in a bank, how channels keep their settings apart, or what velocity, channel volume and sequence volume do to the level. A mistake there would reach the player as a wrong sample or loudness and show up at best in the sound checksum, which names no cause. Please cover these cases, keeping every existing check.

The tests I am working on play short KDT1 sequences on the driver and look at the voices that result. What they pin down about a single note is narrow. The bend test plays data byte 127 and expects a `bendOffset` of 252. The levels test plays pan 100 and compares `left` and `right` with `finalVolume`. The chord test counts six voices but does not ask which samples they play. Each is correct, but one point on a line says little about the line.

The rest of the path from note to voice has no direct check in the places I am changing. A bank can divide a program by key range and by velocity range, and `HxRegion` and `HxSample` have fields for both, yet the chord test uses the rig's bank as it comes. The `Seq` constructor accepts a sequence volume, and I want tests that pass something other than its default of 127. A whole-sequence checksum does notice a change in the sound, but a failing checksum only says that something differs.

The first obstacle is finding the voice. Both the bend test and the levels test loop over `gSdrv.voices` and keep the last one whose `state` is nonzero. That works while one note sounds. With notes 60 and 72 sounding together, the loop returns whichever voice has the higher index, which depends on allocation. I replace both loops with `voice(note)` on `Seq`, which also matches `owner` against `kWord` and returns null when the note has no voice. The null result is useful in itself, because it lets a test say that a key outside the bank's ranges stays silent.

The second obstacle is the bank. `Seq` starts the driver in its constructor, and the rig builds its bank file during `start()`, so changing `bank` afterwards has no effect. I give the constructor an optional function that edits the bank before `add` and `start`. The alternative is to write out the rig, the entry, the start and the three ticks by hand in each test, but that repeats what `Seq` exists to hide. Existing constructions such as `Seq s({t})` keep their meaning, since the new parameter defaults to null.

For the bend, the arithmetic follows from the case already there. Data byte 127 is commented as bend +8064, which is 127 x 128 - 8192, and 8064 x 2 / 64 gives 252. By the same rule byte 96 is +4096 and gives 128, and byte 64 is the centre and gives 0. Today only the first is checked, so a driver that gave 252 for any upward bend would pass. With the table of three values it fails at 96.

For downward bends I am more careful. The bank has a separate `bendDown` range, and its exact rounding is the driver's business, so I compare instead of naming a number. Byte 32 must give a negative offset, and the `pitch` of the three voices must rise from byte 32 through 64 to 96. I also bend a note that is already held, with the bend 128 steps after the note. I read the pitch two ticks after the start and again twelve ticks later, by which time the bend has come, and expect it to be higher.

The direct pitch cases get three more rows that are whole octaves, so rounding plays no part. Note 36 on root 60 is two octaves down and gives 1024. Note 60 on root 72 gives 2048, which shows that the root matters as much as the note. Note 72 at 22050 Hz is an octave up at half the rate, so the two cancel and give 4096. I leave out mixing the 16383 cap with a lower rate, because the result there depends on which step comes first.

The pitch table is checked only at entries 0 and 1536 today. The driver's header documents it as floor(4096 x 2^(i / 1536)) for 0 to 1663, so I compare all 1664 entries with that formula. The two exact points come out exactly in double precision, and the others are irrational. A wrong entry in the middle of the table would mean a slightly mistuned note, which is hard to hear and easy to assert.

For key ranges I divide program 0 into keys 40-59 on the 44100 Hz sample and 60-80 on the 22050 Hz one. The chord holds both ends of each range plus 39 and 81. The four inner notes must have one voice each at the expected `sampleRate`, and the outer two must have none. Using the rate to identify the sample avoids depending on what `sampleIndex` counts. The two rates differ in the rig's bank, and `pitchParams` already carries them.

For velocity ranges both samples sit in one set, with 0-63 on the first and 64-127 on the second. I play velocities 30 and 100, well inside each layer, because the driver probably applies start levels somewhere along the way and I do not want the test to settle exactly where. The existing chord test gets two counts at its end: three voices at 44100 and three at 22050. Six voices all on one sample would satisfy the present count of six.

Channels need two tracks. Channel 0 has pan 100 and no bend, and channel 1 has pan 20 and bend byte 127, with notes 60 and 72. Both tracks start in the same tick, and the second sets its controls after the first note is probably already on, so a setting that leaks across channels would show in the first voice. The test expects `finalPan` 100 and 20, and `bendOffset` 0 and 252. This is the case where the old loop for finding a voice would be least use.

The pan check becomes a rule over three positions. The present expectations are 27 and 100 out of 128 for pan 100, and 63 and 64 for mono. Both fit 127 - pan on the left and pan on the right. With a `finalVolume` of 16000 and pan 20, that gives 16000 x 107 >> 7 = 13375 on the left and 16000 x 20 >> 7 = 2500 on the right. Today nothing but the sound checksum checks a position left of centre. The existing stereo and mono assertions stay as they are.

For loudness I do not assert a formula. The comment in the levels test mentions a chain with a base of 16255 and a track level of 508/512, but the rounding between its stages is better left alone. Instead I measure the level with all three inputs at 127, then lower one of them to 64 at a time. Each result must be above zero and below the full level. If one input stopped counting, its result would equal the full level and that line alone would fail. The message names the input.

Voice fields could be right while the mixer gets something else, so one test looks at the captured output. The same held note is played at sequence volumes 127 and 64, and the positive peaks are compared. Both must be audible and the lower volume must have the lower peak. That does not depend on the exact encoding of the tone. Because `heldNote` waits 1000 steps after its note, the tone is still sounding when the capture stops after twenty more ticks.

@@ -1,5 +1,6 @@
 // The sequencer and the driver voices: events, timing, loops, note-on through
-// the bank, pitch and levels, and a whole sequence's sound.
+// the bank's key and velocity ranges, pitch, bend, pan and levels by channel,
+// and a whole sequence's sound.
 #include "sound_rig.h"
 
 using srig::sid;
@@ -16,16 +17,37 @@
 }
 
 struct Seq : srig::Rig {
-    explicit Seq(const std::vector<sbw::KdtTrack>& tracks, u8 volume = 127) {
+    // Changes the rig's bank before the driver gets it.
+    using BankEdit = void (*)(sbw::HxBank&);
+    explicit Seq(const std::vector<sbw::KdtTrack>& tracks, u8 volume = 127, BankEdit edit = nullptr) {
+        if (edit) edit(bank);
         add({1, true, 0, 0, 0, volume, sbw::kdtBuild(tracks)});
         start();
     }
     static constexpr u32 kWord = (2u << 25) | (3u << 18) | (0u << 15) | (5u << 10) | 1;
+    // The sequence's voice on a note; null when the note has none.
+    const DriverVoice* voice(int note) const {
+        for (const DriverVoice& v : gSdrv.voices)
+            if (v.state != 0 && v.owner == kWord && v.note == note) return &v;
+        return nullptr;
+    }
+    // The rig's two samples differ in their rate, which tells them apart.
+    int voicesAtRate(int rate) const {
+        int n = 0;
+        for (const DriverVoice& v : gSdrv.voices)
+            n += v.state != 0 && v.owner == kWord && v.pitchParams.sampleRate == rate;
+        return n;
+    }
     void go() {
         play(kWord);
         tick(3);  // a start on slots 0-29 stops the slot first and plays in its third tick
     }
 };
+
+// One status, then note 60 at once, held for 1000 steps.
+sbw::KdtTrack heldNote(u8 status, u8 value, u8 velocity = 127) {
+    return sbw::KdtTrack().delta(0).status(status, value, true).note(60, velocity).delta(1000).end();
+}
 
 PitchParams pp(int note, int root, int rate) {
     PitchParams p{};
@@ -44,6 +66,8 @@
         {60, 60, 44100, 4096}, {72, 60, 44100, 8192}, {84, 60, 44100, 16383},  // capped
         {48, 60, 44100, 2048}, {60, 60, 22050, 2048}, {61, 60, 44100, 4339},   // 4096 x 2^(1/12)
         {0, 127, 44100, 2},  // 5461 >> 11
+        {36, 60, 44100, 1024}, {60, 72, 44100, 2048},
+        {72, 60, 22050, 4096},  // an octave up at half the rate
     };
     for (auto c : cases) {
         PitchParams p = pp(c.note, c.root, c.rate);
@@ -51,18 +75,51 @@
     }
     EXPECT_EQ(sdrvPitchEntry(0), 4096);
     EXPECT_EQ(sdrvPitchEntry(1536), 8192);
+    for (int i = 0; i < 1664; ++i)
+        EXPECT_EQ(sdrvPitchEntry(i), u16(std::floor(4096 * std::pow(2.0, i / 1536.0)))) << i;
 }
 
 TEST(Sequencer, BendOffsetFromTheChannelBend) {
-    sbw::KdtTrack t;
-    t.delta(0).status(0x48, 127, true).note(60, 100).delta(1000).end();  // bend +8064
-    Seq s({t});
-    s.go();
-    const DriverVoice* v = nullptr;
-    for (const DriverVoice& dv : gSdrv.voices)
-        if (dv.state) v = &dv;
+    struct { u8 value; int offset; } cases[] = {
+        {127, 252},  // bend +8064: 8064 x 2 / 64
+        {96, 128},   // bend +4096
+        {64, 0},     // the centre
+    };
+    for (auto c : cases) {
+        Seq s({heldNote(0x48, c.value, 100)});
+        s.go();
+        const DriverVoice* v = s.voice(60);
+        ASSERT_NE(v, nullptr) << int(c.value);
+        EXPECT_EQ(v->pitchParams.bendOffset, c.offset) << int(c.value);
+    }
+}
+
+TEST(Sequencer, BendMovesThePitchBothWays) {
+    const u8 bends[3] = {32, 64, 96};
+    u32 pitch[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Seq s({heldNote(0x48, bends[i], 100)});
+        s.go();
+        s.tick();
+        const DriverVoice* v = s.voice(60);
+        ASSERT_NE(v, nullptr) << int(bends[i]);
+        if (bends[i] < 64) EXPECT_LT(v->pitchParams.bendOffset, 0);
+        pitch[i] = v->pitch;
+    }
+    EXPECT_LT(pitch[0], pitch[1]);
+    EXPECT_LT(pitch[1], pitch[2]);
+
+    // A bend that comes while the note is held moves it too.
+    sbw::KdtTrack t;
+    t.delta(0).note(60, 100).delta(128).status(0x48, 96).delta(1000).end();
+    Seq s({t});
+    s.go();
+    s.tick(2);
+    const DriverVoice* v = s.voice(60);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->pitchParams.bendOffset, 252);  // 8064 x 2 / 64
+    const u32 before = v->pitch;
+    s.tick(12);
+    EXPECT_GT(v->pitch, before);
 }
 
 TEST(Sequencer, NoteOffsAndContinuation) {
@@ -83,6 +140,23 @@
     for (int n : keyed) EXPECT_LE(n, 1);
     EXPECT_EQ(notes, (std::vector<int>{60, 62, 64, 65}));
     EXPECT_EQ(keyed.back(), 0);
+}
+
+TEST(Sequencer, ChannelsKeepTheirOwnPanAndBend) {
+    sbw::KdtTrack a, b;
+    a.delta(0).channel(0, true).control(10, 100, true).note(60, 100).delta(1000).end();
+    b.delta(0).channel(1, true).control(10, 20, true).status(0x48, 127, true).note(72, 100).delta(1000).end();
+    Seq s({a, b});
+    s.go();
+    s.tick();
+    const DriverVoice* first = s.voice(60);
+    const DriverVoice* second = s.voice(72);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->finalPan, 100u);
+    EXPECT_EQ(second->finalPan, 20u);
+    EXPECT_EQ(first->pitchParams.bendOffset, 0);
+    EXPECT_EQ(second->pitchParams.bendOffset, 252);
 }
 
 TEST(Sequencer, DeltaTimesAndTempo) {
@@ -133,6 +207,54 @@
     EXPECT_EQ(y.activeSlots(), 1u << 5);
 }
 
+TEST(Sequencer, KeyRangesPickTheRegion) {
+    // Keys 40-59 on the 44100 Hz sample, 60-80 on the 22050 Hz one, nothing outside.
+    const auto split = [](sbw::HxBank& b) {
+        b.sampleSets[1].samples = {1};
+        sbw::HxRegion low, high;
+        low.keyLo = 40;
+        low.keyHi = 59;
+        high.sampleSet = 1;
+        high.keyLo = 60;
+        high.keyHi = 80;
+        b.programs[0].regions = {low, high};
+    };
+    sbw::KdtTrack t;
+    t.delta(0).note(39, 100, true).note(40, 100, true).note(59, 100, true);
+    t.note(60, 100, true).note(80, 100, true).note(81, 100).delta(1000).end();
+    Seq s({t}, 127, split);
+    s.go();
+    struct { int note, rate; } cases[] = {{40, 44100}, {59, 44100}, {60, 22050}, {80, 22050}};
+    for (auto c : cases) {
+        const DriverVoice* v = s.voice(c.note);
+        ASSERT_NE(v, nullptr) << c.note;
+        EXPECT_EQ(v->pitchParams.sampleRate, c.rate) << c.note;
+    }
+    EXPECT_EQ(s.voice(39), nullptr);
+    EXPECT_EQ(s.voice(81), nullptr);
+    EXPECT_EQ(s.voicesOf(Seq::kWord), 4);
+}
+
+TEST(Sequencer, VelocityRangesPickTheSample) {
+    // Both samples in one set: the first for soft notes, the second for loud ones.
+    const auto layers = [](sbw::HxBank& b) {
+        b.samples[0].velHi = 63;
+        b.samples[1].velLo = 64;
+        b.programs[0].regions[0].sampleSet = 1;
+    };
+    sbw::KdtTrack t;
+    t.delta(0).note(60, 30, true).note(72, 100).delta(1000).end();
+    Seq s({t}, 127, layers);
+    s.go();
+    const DriverVoice* soft = s.voice(60);
+    const DriverVoice* loud = s.voice(72);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(loud, nullptr);
+    EXPECT_EQ(soft->pitchParams.sampleRate, 44100);
+    EXPECT_EQ(loud->pitchParams.sampleRate, 22050);
+    EXPECT_EQ(s.voicesOf(Seq::kWord), 2);
+}
+
 TEST(Sequencer, ChordOfThreeNotesOnTwoSamplesStartsSixVoices) {
     sbw::KdtTrack t;
     t.delta(0).program(1, true).note(60, 100, true).note(64, 100, true).note(67, 100).delta(1000).end();
@@ -141,16 +263,14 @@
     EXPECT_EQ(s.voicesOf(Seq::kWord), 6);
     s.tick();
     EXPECT_EQ(__builtin_popcount(s.keyed()), 6);
+    EXPECT_EQ(s.voicesAtRate(44100), 3);
+    EXPECT_EQ(s.voicesAtRate(22050), 3);
 }
 
 TEST(Sequencer, LevelsInStereoAndMono) {
-    sbw::KdtTrack t;
-    t.delta(0).control(10, 100, true).note(60, 127).delta(1000).end();
-    Seq s({t});
-    s.go();
-    const DriverVoice* v = nullptr;
-    for (const DriverVoice& dv : gSdrv.voices)
-        if (dv.state) v = &dv;
+    Seq s({heldNote(10, 100)});
+    s.go();
+    const DriverVoice* v = s.voice(60);
     ASSERT_NE(v, nullptr);
     // 127 x 127 x 127 chain: velocity 127 of base 16255, then track level 508/512.
     EXPECT_EQ(v->finalPan, 100u);
@@ -160,6 +280,40 @@
     s.tick();
     EXPECT_EQ(v->left, v->finalVolume * 63 >> 7);
     EXPECT_EQ(v->right, v->finalVolume * 64 >> 7);
+}
+
+TEST(Sequencer, PanWeighsLeftAgainstRight) {
+    for (int pan : {20, 64, 100}) {
+        Seq s({heldNote(10, u8(pan))});
+        s.go();
+        s.tick();
+        const DriverVoice* v = s.voice(60);
+        ASSERT_NE(v, nullptr) << pan;
+        EXPECT_GT(v->finalVolume, 0u) << pan;
+        EXPECT_EQ(v->finalPan, u32(pan));
+        EXPECT_EQ(v->left, v->finalVolume * u32(127 - pan) >> 7) << pan;
+        EXPECT_EQ(v->right, v->finalVolume * u32(pan) >> 7) << pan;
+    }
+}
+
+TEST(Sequencer, VelocityChannelAndSequenceVolumeLowerTheLevel) {
+    const auto level = [](u8 velocity, u8 channelVolume, u8 sequenceVolume) {
+        Seq s({heldNote(7, channelVolume, velocity)}, sequenceVolume);
+        s.go();
+        s.tick();
+        const DriverVoice* v = s.voice(60);
+        return v ? v->finalVolume : 0u;
+    };
+    const u32 full = level(127, 127, 127);
+    struct { const char* input; u32 volume; } lowered[] = {
+        {"velocity", level(64, 127, 127)},
+        {"channel volume", level(127, 64, 127)},
+        {"sequence volume", level(127, 127, 64)},
+    };
+    for (auto l : lowered) {
+        EXPECT_GT(l.volume, 0u) << l.input;
+        EXPECT_LT(l.volume, full) << l.input;
+    }
 }
 
 TEST(Sequencer, GroupZeroDropsWhenFullAndGroupOneSteals) {
@@ -219,6 +373,21 @@
     EXPECT_EQ(r.activeSlots() & (1u << 6), 0u);
 }
 
+TEST(Sequencer, SequenceVolumeReachesTheSound) {
+    const auto peak = [](u8 volume) {
+        Seq s({heldNote(7, 127)}, volume);
+        s.go();
+        s.tick(20);
+        int top = 0;
+        for (s16 v : s.pcm)
+            if (v > top) top = v;
+        return top;
+    };
+    const int full = peak(127), lowered = peak(64);
+    EXPECT_GT(lowered, 0);
+    EXPECT_LT(lowered, full);
+}
+
 TEST(Sequencer, SequenceSoundIsDeterministic) {
     auto run = [] {
         sbw::KdtTrack a, b;
